The tests for cp932 names cover the trap of two-byte characters, whose second byte can be a backslash or a letter, unevenly. Folding is checked, but the case-insensitive comparison is not, nor are the exact ends of the lead-byte ranges. The host-path tests use no name whose second byte is a backslash, and none where two characters differ only in the case of that byte. A regression there would open the wrong file or split a name in two. Please extend the tests to pin this down for comparing, splitting, converting, resolving, diagnosing and writing names. Program behaviour must not change.

The shared constants describe the danger well. `kSo` is 0x83 0x5C, so its trail byte is the backslash, and `kA` is 0x83 0x41, so its trail byte is the letter 'A'. Code that looks at single bytes reads the first as a separator and the second as a capital. The engine keeps its names in cp932, so every helper that compares, splits or resolves a name has to step over such characters whole. The tests should show that for each of these jobs, and today they do so only for some.

The folding test is a good start, but it calls only `FoldFileName`. Its header also declares `EqualsFolded`, a separate function that could make the same mistake on its own. To catch that, I need two real characters that become equal when trail bytes are folded. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so they differ only in the case of the trail byte. I add the second as `kDi` beside the existing constants, with a comment on why it matters.

With that pair the comparison test is short. `EqualsFolded(kA, kDi)` must be false, whereas a byte-wise comparison that lower-cases everything would turn 0x41 into 0x61 and answer true. A second pair puts an ASCII letter in front, "x" against "X", so that the comparison has to fold one byte and then leave the next character alone. I also want a positive case with mixed capitals around "ア", the two empty texts, and a prefix in both argument orders, because a comparison that stops at the end of its first text would pass in one direction only.

The pointer overload of `FoldFileName` has a weaker check than it seems. The input is "ABC" followed by `kA`, and the result is "abc" followed by `kA`. Nothing comes after the two-byte character, so a loop that stopped there would still pass. If the input is "ABC", `kA`, `kSo` and "D", the expected result is "abc", `kA`, `kSo` and "d". The final letter shows that folding resumes after two such characters in a row. This keeps what the old expectation proves and adds to it.

All of these helpers depend on knowing which bytes start a character. `IsLeadByte` is defined in the header as 0x81 to 0x9F and 0xE0 to 0xFC, so its ends can be stated exactly. I check the four end bytes as true, and as false their outer neighbours 0x80, 0xA0, 0xDF and 0xFD, along with 0x41, 0x5C, 0xB1 and 0xFF. The byte 0xDF matters because it is a half-width katakana, which stands alone right below the second range. An off-by-one there would swallow the byte after it.

For splitting, the existing expectation is that `FileNameStart("a\\" + kSo)` is 2. I add three neighbours. With "a/", `kSo` and "b" the answer is also 2, while a plain search for the last separator byte would find the trail byte at position 3 and give 4. With "a\\", `kSo` and "\\b" the real separator is at position 4, so the answer is 5. With `kSo` and "b" alone there is no separator, so the answer is 0, where the plain search would give 2.

The conversion table already has a row for `kSo` and `kA`. The host-path cases below write their names in UTF-8 and convert them, so I want the characters they rely on to be pinned in that table as well. One more row with `kDi` and 0x95 0x5C, which is "表", does this in both directions. If that mapping ever broke, the table would fail with a clear message, and the path test would not be the only sign.

The host-path side is where a mistake costs most, because it would open the wrong file or none. I create "ソフト/Bg/表.PNG" and look it up as "ソフト\bg\表.png", and again with '/' between the components. Both must resolve to the file with its original capitals. Then I create "ヂ.txt" in the same folder: asking for "ヂ.TXT" must find it, and asking for "ア.txt" must find nothing. I considered putting these into the existing test, but a separate test with its own `TempFolder` keeps the ASCII case matching apart from the trail-byte question, and a failure then names its cause.

`DiagnoseHostPath` belongs in the same test, since it explains why a name cannot be read and has to split the name the same way. The header names three answers, and each has a case: `None` for the picture, `Missing` for "ア.txt", and `Unreadable` for "ソフト" itself, because a folder where a file is wanted counts as unreadable. I leave out folders without search permission, because a test run with full privileges would probably ignore the permission bits.

Finally, `HostPathForWrite` is checked next to these lines with "ktbin\new.dat" and "save\s1.dat", which are plain ASCII. I add `kSo` as both folder and file name: the bytes are 0x83 0x5C 0x5C 0x83 0x5C, only the middle 0x5C separates, and the result must be "ソ/ソ" inside the temporary folder. A second case puts "ソ.dat" into the existing "KTBIN" folder, so case matching and trail bytes meet in one name. These expectations follow from the contracts in the headers, and no helper needs to change for them.

@@ -11,6 +11,19 @@
 const std::string kSo = "\x83\x5C";
 // "ア" is 0x83 0x41: its trail byte is the letter 'A'.
 const std::string kA = "\x83\x41";
+// "ヂ" is 0x83 0x61: its trail byte is the letter 'a', so folding trail bytes would turn "ア" into it.
+const std::string kDi = "\x83\x61";
+
+TEST(Cp932, LeadByteRangesHaveExactEnds)
+{
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsLeadByte(static_cast<uint8_t>(byte))) << byte;
+    }
+    // ASCII, half-width katakana and the neighbours of both ranges stand alone.
+    for (const int byte : {0x41, 0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsLeadByte(static_cast<uint8_t>(byte))) << byte;
+    }
+}
 
 TEST(Cp932, FoldingLeavesTrailBytesAlone)
 {
@@ -19,11 +32,23 @@
     EXPECT_EQ(name, "ktbin\\" + kA + "x.png");
 
     std::vector<char> text(name.begin(), name.end());
-    std::string upper = "ABC" + kA;
+    std::string upper = "ABC" + kA + kSo + "D";
     std::vector<char> buffer(upper.begin(), upper.end());
     buffer.push_back('\0');
     FoldFileName(buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), "abc" + kA);
+    EXPECT_EQ(std::string(buffer.data()), "abc" + kA + kSo + "d");
+}
+
+TEST(Cp932, FoldedComparisonLeavesTrailBytesAlone)
+{
+    EXPECT_TRUE(EqualsFolded("KTBIN\\" + kA + "X.PNG", "ktbin\\" + kA + "x.png"));
+    EXPECT_TRUE(EqualsFolded("", ""));
+    // Only the case of the trail byte differs: two characters, not two spellings of one.
+    EXPECT_FALSE(EqualsFolded(kA, kDi));
+    EXPECT_FALSE(EqualsFolded("x" + kDi, "X" + kA));
+    // A prefix is not equal, whichever side it is on.
+    EXPECT_FALSE(EqualsFolded("abc", "ABCD"));
+    EXPECT_FALSE(EqualsFolded("ABCD", "abc"));
 }
 
 TEST(Cp932, SeparatorsInsideTwoByteCharactersAreNotSeparators)
@@ -33,6 +58,9 @@
     SlashesToBackslashes(backslashed);
     EXPECT_EQ(backslashed, "dir\\" + kSo + "\\file");
     EXPECT_EQ(FileNameStart("a\\" + kSo), 2u);
+    EXPECT_EQ(FileNameStart("a/" + kSo + "b"), 2u);
+    EXPECT_EQ(FileNameStart("a\\" + kSo + "\\b"), 5u);
+    EXPECT_EQ(FileNameStart(kSo + "b"), 0u);
     EXPECT_FALSE(EndsWithSeparator("a\\" + kSo));
     EXPECT_TRUE(EndsWithSeparator("a\\" + kSo + "\\"));
 }
@@ -46,6 +74,7 @@
     const Case cases[] = {
         {"plain ascii", "plain ascii"},
         {kSo + kA, "ソア"},
+        {kDi + "\x95\x5C", "ヂ表"},                // trail bytes 'a' and '\'
         {"\x83\x51\x81\x5B\x83\x80", "ゲーム"},
         {"\xB1\xDF", "ｱﾟ"},                       // half-width katakana are single bytes
         {"\x87\x40", "①"},                        // NEC special row
@@ -60,6 +89,31 @@
     EXPECT_EQ(Utf8ToCp932("\xF0\x9F\x98\x80"), "?");
     // A lead byte at the very end has no trail.
     EXPECT_EQ(Cp932ToUtf8("a\x83"), "a?");
+}
+
+TEST(HostPaths, TrailBytesNeitherSplitNorFoldComponents)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.WriteFile("ソフト/Bg/表.PNG", "x"));
+    ASSERT_TRUE(folder.WriteFile("ソフト/ヂ.txt", "y"));
+
+    // In cp932 both "ソ" and "表" have the backslash as their trail byte.
+    for (const char* name : {"ソフト\\bg\\表.png", "ソフト/bg/表.png"}) {
+        const auto picture = ResolveHostPath(folder.path(), Utf8ToCp932(name));
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(*picture, folder.Join("ソフト/Bg/表.PNG")) << name;
+        EXPECT_EQ(DiagnoseHostPath(folder.path(), Utf8ToCp932(name)), PathProblem::None) << name;
+    }
+
+    // "ア" and "ヂ" differ only in the case of their trail bytes.
+    const std::string soft = Utf8ToCp932("ソフト");
+    const auto present = ResolveHostPath(folder.path(), soft + "\\" + kDi + ".TXT");
+    ASSERT_TRUE(present);
+    EXPECT_EQ(*present, folder.Join("ソフト/ヂ.txt"));
+    EXPECT_FALSE(ResolveHostPath(folder.path(), soft + "\\" + kA + ".txt"));
+    EXPECT_EQ(DiagnoseHostPath(folder.path(), soft + "\\" + kA + ".txt"), PathProblem::Missing);
+    // A folder is there, but it cannot be read as a file.
+    EXPECT_EQ(DiagnoseHostPath(folder.path(), soft), PathProblem::Unreadable);
 }
 
 TEST(HostPaths, MatchesEachComponentIgnoringCase)
@@ -86,6 +140,9 @@
     // A new file goes into the folder that exists, whatever its capitals.
     EXPECT_EQ(HostPathForWrite(folder.path(), "ktbin\\new.dat"), folder.Join("KTBIN/new.dat"));
     EXPECT_EQ(HostPathForWrite(folder.path(), "save\\s1.dat"), folder.Join("save/s1.dat"));
+    // A trail byte that looks like a separator splits neither the folder's name nor the file's.
+    EXPECT_EQ(HostPathForWrite(folder.path(), kSo + "\\" + kSo), folder.Join("ソ/ソ"));
+    EXPECT_EQ(HostPathForWrite(folder.path(), "ktbin\\" + kSo + ".dat"), folder.Join("KTBIN/ソ.dat"));
 }
 
 } // namespace
